The list of values a contact does not keep has gaps in the QSL, eQSL and LoTW fields. A QSL_RCVD of "R" or "V" becomes a plain false without a word. The same happens when two fields write one column and disagree, such as LOTW_QSLRDATE and LOTWRECDATE, or QSL_INFO and QSLMSG. The operator cannot tell that confirmation data was lost in an import. Please have NotKept() name the field in these cases, and also name a QSL_STATUS that QSL_SENT overrides. The columns themselves and the result of Apply must stay as they are.

The header describes NotKept() as the values of the record the row does not keep, one entry each, by field name. The part of MapItems that handles confirmations does not live up to that. It reduces several fields to a bool or lets one field overwrite another, and it adds nothing to notKept_ when content disappears on the way. The columns follow clear rules, so what is missing is the report, not a different mapping.

The first cause is Flag, which is true for exactly a capital "Y" and false for everything else. EQSL_QSL_RCVD, EQSL_RCVD, LOTWREC, LOTW_QSL_RCVD, LOTW_QSL_SENT and QSL_RCVD all go straight through it into a bool column. For "N" that is faithful. For "R", "Q", "I" or "V" the column says false, and the file's actual statement is gone. QSL_SENT has more room, because "Y", "Q" and "I" also set QSLSentAdv, but an "R" there only clears QSLSent.

The second cause is that pairs of names share a column. The loops over EQSL_QSL_RCVD and EQSL_RCVD, over LOTW_QSLRDATE and LOTWRECDATE, and over LOTWREC and LOTW_QSL_RCVD assign in order, so the later name wins. QSLMSG overwrites QSL_INFO in the same manner, and QSL_SENT can overwrite the status that QSL_STATUS has just set. The existing comments state who wins, but the losing value is never mentioned to the caller.

Take a record with LOTW_QSLRDATE 20240105 and LOTWRECDATE 20240107. Today LoTWRecDate ends as 7 January 2024 and this code adds nothing to notKept_. Under the new code the column is still 7 January, and notKept_ gains LOTW_QSLRDATE. If both fields carry 20240107, the column holds what each of them says, so neither is named.

A second example is QSL_RCVD with the value "V". Today QSLRec becomes false, exactly as for "N", and the caller has no hint that the file said something else. With the change QSLRec is still false, but QSL_RCVD appears in the list. I deliberately do not start treating "V" as true. That would change what imports store, and which values count as a confirmation is a separate decision.

I need a test for whether a bool column holds a value whole, and I put it next to Flag as KeptByFlag. It accepts whatever Flag accepts, plus "N" in either case, because a lower-case "n" and a false column mean the same thing. A lower-case "y" is different: Flag reads it as false, which contradicts the field, so it has to be reported. Changing Flag to accept "y" would be tempting, but its comment states the capital letter as the rule, and the stored result would change.

The shared-column logic is needed for two kinds of value, so I write it once for flags and once for dates instead of extending each loop. MapItems already has a local lambda, fail, that uses the object's members, and mapFlag and mapDate fit beside it. New private member functions would need declarations in the header, which this job does not otherwise touch. Free functions would have to be handed the values and the list, since Value, Has and notKept_ are private.

An alternative is to compare the pairs in one separate pass at the end of MapItems. That pass would have to repeat which name wins for every pair, and the two descriptions could drift apart. Reporting at the moment of the assignment avoids this, because the column still holds the earlier value and the comparison is against what is really about to be overwritten. It also places an entry near the point where the value is lost.

One entry per lost value needs some care. If EQSL_QSL_RCVD is "R" and EQSL_RCVD is "Y", the first field is already reported for its own value when the second one flips the column from false to true. Naming it again would count one value twice. mapFlag therefore remembers a source only while the column holds that field's value whole, and forgets it once the field has been reported. With "Y" followed by "R" both names appear, which is right, since neither value survives in the false column.

Dates carry the failure rule as well. Today an unreadable date leaves an invalid QDate in the column and stops the mapping through fail. mapDate keeps that order: it assigns first, then returns fail(item) when the date is invalid, and it compares with the earlier date only when the new one is valid. QSO_DATE, QSLSDATE and QSLRDATE have the same assign-and-check shape with a single name, so they go through mapDate too. Otherwise the same rule would stand in two forms side by side.

The order of the steps matters because a failing record stays partly filled. QSLSDATE is still handled before QSLRDATE, and the || between the two calls skips the second when the first fails. The eQSL flags still come before the LoTW dates, and the LoTW flags after them. A caller that looks at the record after a false result therefore finds the same columns set as before.

For QSL_STATUS the comparison is with the final QSLSentAdv, not with the mere presence of QSL_SENT. With QSL_STATUS "T" and QSL_SENT "Y" the column is "T" either way, and nothing is lost. With QSL_STATUS "Q" and QSL_SENT "Y" the column becomes "T", and QSL_STATUS is named. With QSL_SENT "N" the status stays untouched, so there is no entry. QSL_INFO needs only a plain text comparison with QSLMSG before the overwrite.

Callers will notice longer lists from NotKept(), and that is the point of the work. An import that shows these names will probably mention LOTW_QSL_SENT for files that carry "R" or "Q" there. That could become frequent for some logs, but each entry stands for a value the row really lacks, which is the documented meaning of the list. The signatures stay as they are, so nothing has to be adapted in order to compile.

Tests should pin the column and the list together. Useful cases are each pair in agreement and in conflict, a single flag field with "Y", "N", "n", "y" and "R", and the "R" then "Y" pair, which must give exactly one entry. QSL_STATUS needs a matching and an overridden case against QSL_SENT. An unreadable LOTWRECDATE after a good LOTW_QSLRDATE should still make Apply return false with LOTWRECDATE as the failed field, and without an entry for the earlier date.

@@ -16,6 +16,7 @@
 #include "data/log/QsoDerivedColumns.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // The numbers index kItemNames, seen_ and values_, so a new item goes in the same place here and
 // in the name table.
@@ -126,6 +127,12 @@
     return value == QLatin1String("Y");
 }
 
+// Whether a Yes/No column filled through Flag still says what the value says. "R", "Q", "I" and "V"
+// tell more than the column holds, and "y" ends as false, the opposite of what it means.
+bool KeptByFlag(const QString& value) {
+    return Flag(value) || value.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
+}
+
 // Blanks inside states and island numbers become "-", as the award lists write them.
 QString Dashed(const QString& value) {
     return QString(value.trimmed()).replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -389,6 +396,43 @@
         failed_ = QString::fromLatin1(kItemNames[item]);
         return false;
     };
+    const auto drop = [this](int item) { notKept_ << QString::fromLatin1(kItemNames[item]); };
+    // mapFlag and mapDate write one column from the one or two fields that share it, in the order
+    // given, so the last one present wins. The earlier one is reported when the column no longer
+    // says the same. source is the field whose value the column holds whole, if there is one.
+    const auto mapFlag = [&](std::initializer_list<int> items, bool& column) {
+        int source = kUnknown;
+        for (const int item : items) {
+            if (!Has(item))
+                continue;
+            const bool flag = Flag(Value(item));
+            if (source != kUnknown && flag != column)
+                drop(source);
+            column = flag;
+            source = item;
+            // Reported for its own value here, so the next field must not report it again.
+            if (!KeptByFlag(Value(item))) {
+                drop(item);
+                source = kUnknown;
+            }
+        }
+    };
+    // False when a date cannot be read: the column is then invalid and failed_ names the field.
+    const auto mapDate = [&](std::initializer_list<int> items, QDate& column) {
+        int source = kUnknown;
+        for (const int item : items) {
+            if (!Has(item))
+                continue;
+            const QDate date = AdifDate(Value(item));
+            if (source != kUnknown && date.isValid() && date != column)
+                drop(source);
+            column = date;
+            if (!date.isValid())
+                return fail(item);
+            source = item;
+        }
+        return true;
+    };
     // Taken before MapMode runs, which may put the mode's usual report in their place; they reach
     // the record after it.
     rstSent_ = Value(RST_SENT);
@@ -399,11 +443,8 @@
     // Both calls are cleaned first, so case, dots and blanks make no difference to the comparison.
     if (Has(OPERATOR) && CleanCall(Value(OPERATOR)) != CleanCall(settings_.OwnCall))
         notKept_ << QString::fromLatin1(kItemNames[OPERATOR]);
-    if (Has(QSO_DATE)) {
-        qso.QSODate = AdifDate(Value(QSO_DATE));
-        if (!qso.QSODate.isValid())
-            return fail(QSO_DATE);
-    }
+    if (!mapDate({QSO_DATE}, qso.QSODate))
+        return false;
     // The time mapped second overwrites the first. With TIME_ON 1200 and TIME_OFF 1210 the column
     // gets "12:10" when TimeOffWins is set and "12:00" otherwise.
     const int first = settings_.TimeOffWins ? TIME_ON : TIME_OFF;
@@ -481,16 +522,8 @@
             qso.QSOAddInfo.isEmpty() ? Value(COMMENT) : Value(COMMENT) + QLatin1Char(' ') + qso.QSOAddInfo;
     // Derived from the note, so never a cut to list: the note is kept whole.
     qso.ShortNote = QsoDerivedColumns::ShortNoteOf(qso.QSOAddInfo);
-    if (Has(QSLSDATE)) {
-        qso.QSLSentDate = AdifDate(Value(QSLSDATE));
-        if (!qso.QSLSentDate.isValid())
-            return fail(QSLSDATE);
-    }
-    if (Has(QSLRDATE)) {
-        qso.QSLRecDate = AdifDate(Value(QSLRDATE));
-        if (!qso.QSLRecDate.isValid())
-            return fail(QSLRDATE);
-    }
+    if (!mapDate({QSLSDATE}, qso.QSLSentDate) || !mapDate({QSLRDATE}, qso.QSLRecDate))
+        return false;
     if (Has(QSL_INFO))
         qso.QSLInfo = Value(QSL_INFO);
     if (Has(QSL_STATUS))
@@ -506,33 +539,29 @@
             qso.QSLSentAdv = QStringLiteral("Q");
         else if (sent == QLatin1String("I"))
             qso.QSLSentAdv = QStringLiteral("N"); // how this log writes "do not send"
+        else if (!KeptByFlag(sent))
+            drop(QSL_SENT);
+        // A status that says the same as QSL_SENT, such as "T" beside "Y", is not lost.
+        if (Has(QSL_STATUS) && Value(QSL_STATUS) != qso.QSLSentAdv)
+            drop(QSL_STATUS);
     }
     if (Flag(Value(NOCALCDXCC)))
         qso.NoCalcDXCC = true;
-    // Written after QSL_INFO to the same column, so QSLMSG wins when both are present.
-    if (Has(QSLMSG))
+    // Written after QSL_INFO to the same column, so QSLMSG wins when both are present, and a
+    // different QSL_INFO is reported.
+    if (Has(QSLMSG)) {
+        if (Has(QSL_INFO) && Value(QSL_INFO) != Value(QSLMSG))
+            drop(QSL_INFO);
         qso.QSLInfo = Value(QSLMSG);
-    // Two names share one column here and in the LoTW loops below; the later name in each list
+    }
+    // Two names share one column here and in the LoTW pairs below; the later name in each list
     // wins.
-    for (const int item : {EQSL_QSL_RCVD, EQSL_RCVD}) {
-        if (Has(item))
-            qso.QSLReceQSLcc = Flag(Value(item));
-    }
-    for (const int item : {LOTW_QSLRDATE, LOTWRECDATE}) {
-        if (Has(item)) {
-            qso.LoTWRecDate = AdifDate(Value(item));
-            if (!qso.LoTWRecDate.isValid())
-                return fail(item);
-        }
-    }
-    for (const int item : {LOTWREC, LOTW_QSL_RCVD}) {
-        if (Has(item))
-            qso.LoTWRec = Flag(Value(item));
-    }
-    if (Has(LOTW_QSL_SENT))
-        qso.LoTWSent = Flag(Value(LOTW_QSL_SENT));
-    if (Has(QSL_RCVD))
-        qso.QSLRec = Flag(Value(QSL_RCVD));
+    mapFlag({EQSL_QSL_RCVD, EQSL_RCVD}, qso.QSLReceQSLcc);
+    if (!mapDate({LOTW_QSLRDATE, LOTWRECDATE}, qso.LoTWRecDate))
+        return false;
+    mapFlag({LOTWREC, LOTW_QSL_RCVD}, qso.LoTWRec);
+    mapFlag({LOTW_QSL_SENT}, qso.LoTWSent);
+    mapFlag({QSL_RCVD}, qso.QSLRec);
     if (Has(QSL_VIA))
         qso.QSLManager = Value(QSL_VIA);
     // Sets the mark but does not clear it: another value leaves what the record has. ValidDX below
